In the bank statement dialog, an account number chosen without a bank is ignored, and one that can't be found in the chosen bank is dropped silently. Either way the statement covers far more accounts than the user asked for. A number on its own should select its account and that account's bank. If the number matches no account, OK should say so and show no statement.

Criteria turns the AccountNo field into an account code only when Account is empty and Bank is not empty. Without a bank the number is skipped and c.account stays empty. When a bank is set but Locate does not find the number, c.account also stays empty and nothing records the failure. In TBankStatementCriteria an empty account means all accounts and an empty bank means every bank, so a lost number widens the statement instead of narrowing it. OkClick then passes those criteria straight to TPrnBanks1Trn and MovementRows.

Suppose the number "0012345678" belongs to account "02" of bank "01", and Bank is empty. The present lines give bank "" and account "", which is the statement of every account in every bank. The new lines locate the number in the list of all accounts and give bank "01" and account "02". Now suppose Bank is "01" and the number is no longer among its accounts. Today the result is bank "01" with account "", so all accounts of that bank are printed. Criteria still returns those values afterwards, but OkClick sees a number without an account, shows a warning and returns before it makes the printout.

For the case without a bank I use m_dm->List(TBankList::Accounts), which holds every account with its Bank_Cd, Cd and Account. Calling AccountsOf with an empty bank is the obvious alternative, but that function is meant for the accounts of one bank, so I do not want to rely on what it returns for none. The bank has to be filled in together with the code, because a code identifies an account only within its bank: account "02" alone could match accounts in several banks. With a bank set, the search stays in AccountsOf(c.bank) as before.

The refusal belongs in OkClick and not in Criteria, because Criteria only reports what the boxes hold and tests call it directly. UnknownCodeMessage already words this kind of refusal for the lookup combos, so I reuse it with the caption of the number box. QMessageBox shows it, which needs one more include, and the focus goes to cbAccountNo so the user can correct the number. The comment above OkClick says that each OK previews, so it has to mention this exception. If two banks share an account number and no bank is chosen, Locate probably stops at the first match, and choosing the bank settles which one is meant.

Whether the number box offers anything while Bank is empty depends on what AccountsOf gives for an empty bank, and that still has to be checked. Criteria should handle that state correctly either way. A test should pin down that a number without a bank yields both bank and account, and that a number within a bank still yields its code, as the existing check for "02" probably does. It should also cover an unknown number: the warning appears and the replaceable Preview function is not called. With no number at all, both fields stay as chosen and the preview opens as it does today.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -150,12 +151,17 @@
     c.account = m_values->FieldByName(QStringLiteral("Account"))->AsString().trimmed();
     const QString number = m_values->FieldByName(QStringLiteral("AccountNo"))->AsString().trimmed();
     // A number chosen without a code is turned into the code by locating it in the bank's
-    // accounts. Without a bank, the number is not used and c.account stays empty.
-    if (c.account.isEmpty() && !number.isEmpty() && !c.bank.isEmpty()) {
-        // An account chosen by its number: its code within the bank.
-        TEnhDataSet* accounts = m_dm->AccountsOf(c.bank);
-        if (accounts->Locate(QStringLiteral("Account"), {number}))
+    // accounts or, without a bank, in those of every bank. A number that is not found leaves
+    // c.account empty; OkClick refuses it.
+    if (c.account.isEmpty() && !number.isEmpty()) {
+        const bool anyBank = c.bank.isEmpty();
+        TEnhDataSet* accounts = anyBank ? m_dm->List(TBankList::Accounts) : m_dm->AccountsOf(c.bank);
+        if (accounts->Locate(QStringLiteral("Account"), {number})) {
             c.account = accounts->FieldByName(QStringLiteral("Cd"))->AsString().trimmed();
+            // The code names an account only within its bank, so the bank goes with it.
+            if (anyBank)
+                c.bank = accounts->FieldByName(QStringLiteral("Bank_Cd"))->AsString().trimmed();
+        }
     }
     c.fromOn = chkFrom->isChecked();
     c.toOn = chkTo->isChecked();
@@ -166,13 +172,22 @@
     return c;
 }
 
-// The dialog is never accepted here, so each OK previews again with the current criteria.
+// The dialog is never accepted here, so each OK previews again with the current criteria, unless
+// a box refuses its text or the account number names no account.
 void TFrmPrnBanks1Trn::OkClick()
 {
     for (TEnhDBEdit* box : std::initializer_list<TEnhDBEdit*>{cbBank, cbAccount, cbAccountNo, edFrom, edTo})
         if (!box->UpdateRecord())
             return;
     const TBankStatementCriteria criteria = Criteria();
+    // An empty account means all of them: a number that was not found must not print them all.
+    const QString number = m_values->FieldByName(QStringLiteral("AccountNo"))->AsString().trimmed();
+    if (criteria.account.isEmpty() && !number.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             UnknownCodeMessage(number, QStringLiteral("Αριθμός Λογαριασμού")));
+        cbAccountNo->setFocus();
+        return;
+    }
     TPrnBanks1Trn printout(ReportContextOf(*Global().Session), criteria);
     // The printout's rows are read from the database with the same criteria that were passed to
     // the printout.
